When a screen turns a phrase of its text into a link, the phrase must match character for character. If a translation uses a no-break space or a line break where the phrase has an ordinary space, no link appears. A phrase that differs from the text only in which whitespace character stands between its words should be linked too. Phrases that already match must link where they do today.

`setAsLink` looks for its phrase with a plain `string().indexOf(text)`, which compares UTF-16 units exactly. A space U+0020 and a no-break space U+00A0 are different units, so a phrase that reads the same on screen can still be missed. The function then returns false and changes nothing, and the user gets plain text where a link belongs. This matters because some screens build their text from localized strings, and translators probably use no-break spaces or line breaks to control wrapping without touching the phrase that is passed in separately.

Take the text "Read the Terms of Use" with U+00A0 between the last three words, and the phrase "Terms of Use" with ordinary spaces. At present `indexOf` answers -1 and `setAsLink` returns false. With the new search the exact attempt still answers -1, but comparing copies in which every whitespace character is an ordinary space finds the phrase at 9. The call then sets the link on the 12 characters from position 9 and returns true. The text itself keeps its no-break spaces, because only the copies used for the comparison are altered.

I replace whitespace one character for one character instead of calling something like `QString::simplified()`. Collapsing would shift positions, and both `start` and `text.size()` would stop describing the real text, so I would need a map back to the original offsets. With a one-for-one replacement the start found in the copy is valid in the original, and the length passed to `editAttributes` stays `text.size()`. The price is that two spaces in the text do not match one in the phrase, which I accept because that is a different number of characters and not just a different kind of space.

The exact search has to come first. In a text that holds "a b" with a no-break space at position 0 and again with an ordinary space at position 5, the phrase "a b" with an ordinary space is linked at 5 today. Searching only the normalized copies would move that link to 0. Trying the exact match first keeps each call that succeeds now at its present position, and only calls that return false now can behave differently. A regular expression with `\s` between the words would also work with `UseUnicodePropertiesOption` set, but it needs that option, escaping of the phrase and an extra include for no gain here.

The empty phrase still needs its own test, since the exact search finds it at 0, so the `isEmpty` check stays and its comment now names the helper. Tests should pin down the no-break space case, a line break inside the phrase, the preference for an exact occurrence, and a phrase with different words, which must still return false. They should also check that `string()` is the same before and after linking.

@@ -10,6 +10,32 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Every whitespace character (no-break space, line break, ...) becomes an ordinary space. The
+// replacement is one for one, so positions in the result are positions in `text`.
+QString withPlainSpaces(QString text)
+{
+    for (QChar& character : text) {
+        if (character.isSpace())
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The start of the first occurrence of `phrase` in `text`, or -1. An exact occurrence wins; without
+// one, any whitespace character matches any other. For example, "of use" is found in a text that
+// has a no-break space between the two words.
+int findPhrase(const QString& text, const QString& phrase)
+{
+    const int exact = int(text.indexOf(phrase));
+    if (exact >= 0)
+        return exact;
+    return int(withPlainSpaces(text).indexOf(withPlainSpaces(phrase)));
+}
+
+}  // namespace
 
 AttributedString::AttributedString(const QString& text, const TextAttributes& attributes)
 {
@@ -55,9 +81,9 @@
 
 bool AttributedString::setAsLink(const QString& text, const QUrl& url)
 {
-    // QString::indexOf of an empty string answers 0, so the isEmpty test is what rejects empty
-    // text.
-    const int start = int(string().indexOf(text));
+    // findPhrase answers 0 for an empty phrase, so the isEmpty test is what rejects empty text. The
+    // occurrence is as long as `text` even where its whitespace differs.
+    const int start = findPhrase(string(), text);
     if (text.isEmpty() || start < 0)
         return false;
     editAttributes(start, int(text.size()), [&](TextAttributes& attributes) { attributes.link = url; });
